The tests of node referrers spell out by hand how a `ResolvingCache` is attached to a code node, pointed at a target and registered with it. Every copy has to keep the cache's `resolved` pointer and the target's list in step, and one of them registers a cache without setting `resolved`. The checks after a target is freed are repeated too, and the caches that moved to another node are checked less fully than the ones that stayed. These steps should be stated once, with every present check kept and the moved caches checked as fully as the others.

`ResolvingCache` is a small test double: it holds a `resolved` pointer and clears it in `ForgetResolvedNode`. Being told about a freed node depends on two facts agreeing, namely that `resolved` names the node and that the node's `referrers` list holds the cache. The class keeps only the first of these, so each test establishes the second by hand with `AddReferrer`.

That sequence is written out in both tests that use the class. `FreeingANodeClearsTheCachesThatResolvedToIt` constructs the cache, calls `AttachConfigNodeCache`, assigns `resolved` and calls `AddReferrer`; `ManyReferrersLeaveAndAreToldInAnyOrder` does the same four things through `caches.back()`. Constructing and attaching appears a third time for the reused node. Moving and leaving are also pairs of statements that only make sense together.

The copies have already drifted. When the first test registers the cache with `target2`, it calls `target2->AddReferrer(c.ts, cache)` and nothing else, so `resolved` stays null from the earlier deletion of `target` while `referredNode` should name `target2`. The test still checks what it means to, because the next step destroys the cache along with `code` and then looks at the list of `target2`. But the state it sets up is not that of a cache that resolved to `target2`.

The pairing belongs in the class, since it is the cache that has to keep the two facts consistent. I give it `ResolveTo`, which sets `resolved` and registers the cache with the node, and `LeaveResolved`, which removes the cache from its resolved node's referrers and clears the pointer. Construction plus attachment goes into a free function, `AttachResolvingCache`, which returns the cache. I don't put attachment in the constructor: an object that hands itself to its node while still being built is harder to reason about, and the inherited constructors would have to be replaced. I also don't fold attaching and resolving into one call, because the reused node needs a cache that is attached but not registered.

That last case needs care. In the first test, `other->resolved = elsewhere` is assigned without any registration, and the test then frees `target2` and checks that `other` still holds `elsewhere`. I leave that assignment as it is. Only the construction and attachment of `other` use the shared function, so the comment about its new cache never joining the list of `target2` stays true.

The check that a cache is registered once must survive as well. Today the test calls `target->AddReferrer(c.ts, cache)` twice and asserts that the list has size 1. With `ResolveTo` called twice on the same target, the second call assigns the same pointer again and makes the same second `AddReferrer` call, so the assertion still exercises the duplicate registration. For that reason `ResolveTo` must not return early when the node is already the resolved one; an early return would make the assertion pass without testing anything.

In the large test the values of `i` select the branch. For `k` = 0, `i` is 0, which is even: at present `resolved` becomes `other` and `other->AddReferrer` runs, and `caches[0]->ResolveTo(c.ts, other)` does exactly those two things in that order. For `k` = 3, `i` is 21, which is odd and not a multiple of five: at present the test calls `target->RemoveReferrer(caches[21])` and then sets the pointer to null. `LeaveResolved` goes through `resolved`, which is still `target` for that cache, so the same node drops it. For `k` = 15, `i` is 105 and its code node is deleted, which needs no change.

The checks after a deletion also come in a pair: `resolved` is null and `referredNode` is null. The first test and the loop over the remaining caches both write it out, whereas the loop over the moved caches checks `resolved` alone. With one function, `ExpectForgotten`, all three make both checks. For `i` = 0, a stale `referredNode` after `other` is freed goes unnoticed at present, and then it fails the test. I expect the check to hold, because freeing `other` takes the same `delete_ConfigNode` path as freeing `target`, whose caches are already required to have a null `referredNode`.

Moving expectations into a function has one cost: a failure reports the line inside the function, and the `<< i` message has no place there. `SCOPED_TRACE(i)` in each loop keeps the index in the report and adds the line of the loop. I keep two separate `EXPECT_EQ` checks and not one boolean, so that a failure still says which pointer was left behind and what it held.

No further test is needed, since the change concerns only how these two tests are built and their assertions are what must keep passing. The size check on `target->referrers` after the scattered departures is the useful guard here: if `LeaveResolved` forgot to unregister, or `ResolveTo` left a moved cache in its former list, the count would no longer equal 1000 minus `gone.size()`.

@@ -278,34 +278,53 @@
   void ForgetResolvedNode(ConfigNode* node) override {
     if (resolved == node) resolved = nullptr;
   }
+  // Resolves to node and joins its referrers, as a cache does when it looks a node up.
+  void ResolveTo(ThreadStruct* ts, ConfigNode* node) {
+    resolved = node;
+    node->AddReferrer(ts, this);
+  }
+  // Leaves the referrers of the resolved node and drops it.
+  void LeaveResolved() {
+    resolved->RemoveReferrer(this);
+    resolved = nullptr;
+  }
   ConfigNode* resolved = nullptr;
 };
+
+// A new cache attached to the code node, resolved to nothing yet.
+ResolvingCache* AttachResolvingCache(ThreadStruct* ts, ConfigNode* code) {
+  auto* cache = new ResolvingCache(ts, code);
+  AttachConfigNodeCache(code, cache);
+  return cache;
+}
+
+// The node the cache resolved to was freed: the cache holds no node and is in no list.
+void ExpectForgotten(const ResolvingCache* cache) {
+  EXPECT_EQ(cache->resolved, nullptr);
+  EXPECT_EQ(cache->referredNode, nullptr);
+}
 }  // namespace
 
 TEST(ConfigNodeRecord, FreeingANodeClearsTheCachesThatResolvedToIt) {
   TreeContext c;
   ConfigNode* target = new_ConfigNode_named(c.ts, nullptr, "target");
   ConfigNode* code = new_ConfigNode_named(c.ts, nullptr, "constant");
-  auto* cache = new ResolvingCache(c.ts, code);
-  AttachConfigNodeCache(code, cache);
-  cache->resolved = target;
-  target->AddReferrer(c.ts, cache);
-  target->AddReferrer(c.ts, cache);  // registered once
+  ResolvingCache* cache = AttachResolvingCache(c.ts, code);
+  cache->ResolveTo(c.ts, target);
+  cache->ResolveTo(c.ts, target);  // registered once
   ASSERT_EQ(target->referrers->size(), 1u);
   delete_ConfigNode(c.ts, target);
-  EXPECT_EQ(cache->resolved, nullptr);
-  EXPECT_EQ(cache->referredNode, nullptr);
+  ExpectForgotten(cache);
 
   // A referrer freed and reused for something else is left alone: its cache left the
   // target's list when it was destroyed, and its new cache never joined it.
   ConfigNode* target2 = new_ConfigNode_named(c.ts, nullptr, "target2");
-  target2->AddReferrer(c.ts, cache);
+  cache->ResolveTo(c.ts, target2);
   delete_ConfigNode(c.ts, code);
   EXPECT_TRUE(target2->referrers->empty());
   ConfigNode* reused = new_ConfigNode_named(c.ts, nullptr, "reused");
   ASSERT_EQ(reused, code);
-  auto* other = new ResolvingCache(c.ts, reused);
-  AttachConfigNodeCache(reused, other);
+  ResolvingCache* other = AttachResolvingCache(c.ts, reused);
   ConfigNode* elsewhere = new_ConfigNode_named(c.ts, nullptr, "elsewhere");
   other->resolved = elsewhere;
   delete_ConfigNode(c.ts, target2);
@@ -320,10 +339,8 @@
   std::vector<ResolvingCache*> caches;
   for (int i = 0; i < 1000; i++) {
     code.push_back(new_ConfigNode_named(c.ts, nullptr, "constant"));
-    caches.push_back(new ResolvingCache(c.ts, code.back()));
-    AttachConfigNodeCache(code.back(), caches.back());
-    caches.back()->resolved = target;
-    target->AddReferrer(c.ts, caches.back());
+    caches.push_back(AttachResolvingCache(c.ts, code.back()));
+    caches.back()->ResolveTo(c.ts, target);
   }
   // Every third cache leaves, in a scattered order: some by moving to another node, some
   // with their code node, some by leaving outright.
@@ -332,13 +349,11 @@
     int i = (k * 7) % 1000;
     if (!gone.insert(i).second) continue;
     if (i % 2 == 0) {
-      caches[i]->resolved = other;
-      other->AddReferrer(c.ts, caches[i]);
+      caches[i]->ResolveTo(c.ts, other);
     } else if (i % 5 == 0) {
       delete_ConfigNode(c.ts, code[i]);
     } else {
-      target->RemoveReferrer(caches[i]);
-      caches[i]->resolved = nullptr;
+      caches[i]->LeaveResolved();
     }
   }
   ASSERT_EQ(target->referrers->size(), 1000u - gone.size());
@@ -349,15 +364,15 @@
   delete_ConfigNode(c.ts, target);
   for (int i = 0; i < 1000; i++) {
     if (gone.count(i) != 0) continue;
-    EXPECT_EQ(caches[i]->resolved, nullptr) << i;
-    EXPECT_EQ(caches[i]->referredNode, nullptr) << i;
+    SCOPED_TRACE(i);
+    ExpectForgotten(caches[i]);
   }
   // The caches that moved are told when their new node goes.
   delete_ConfigNode(c.ts, other);
   for (int i : gone) {
-    if (i % 2 == 0) {
-      EXPECT_EQ(caches[i]->resolved, nullptr) << i;
-    }
+    if (i % 2 != 0) continue;
+    SCOPED_TRACE(i);
+    ExpectForgotten(caches[i]);
   }
 }
 
